The layout of the order detail in a change-request list is spelled out several times over. The detail title row and the detail lines each choose the column alignments for themselves, every detail cell is written and then fitted by a separate pair of calls, and the finish and the print each work out how many title rows there are. A change made in one place and missed in another misaligns a column or shifts the printed rows. State each of these facts once and have the functions share it. Screens and printed reports must come out exactly as they do today.

The order detail touches four functions here. FillRequestGrid writes a second title row for it, AddRequestDetailLines writes its supplier line and item line, FinishRequestGrid freezes one more row because of it, and PrintRequestReport shifts its row numbers by it. These functions have to agree on the layout, but nothing in the code makes them agree.

The alignments show this best. The title row picks one with `c == d.quantity ? FlexGrid::AlignRightCenter : FlexGrid::AlignLeftCenter`, by comparing column numbers. AddRequestDetailLines then names an alignment again at each of its five `fit` calls. Centring the quantity, for example, means finding both the comparison in the title loop and the call in the item line. If I miss one, the code still compiles, and the title no longer lines up with its numbers.

The second repetition is the pair of calls behind each cell. `setTextMatrix` stores the text and `fit` sizes the column and gives the cell its alignment, so both need the same row, column and text. AddRequestDetailLines writes that pair out five times and the title loop once more. A cell that is written but not fitted leaves its column too narrow whenever that cell holds the widest text, and that is hard to spot when reading the code.

The third is the title row count. FinishRequestGrid computes `detailed ? 2 : 1` into `titles`, and PrintRequestReport computes the same expression into `first`. The print then uses it in three forms: `data.rows() - first + 1` for the row count, and `row + first - 1` in each of the two lambdas. The arithmetic is right, but the reader has to work out each time that `first - 1` means the title rows beyond the first.

I want one description per detail column, holding its title, its alignment and the member of DetailColumns that says where it stands. A pointer to member suits this, because the two request lists can pass different DetailColumns while the titles and alignments stay the same for both. DetailColumns itself is declared in the header and built by callers from three integers, so I leave it as it is and put the descriptions in an anonymous namespace in this file.

Writing and fitting go into a small class, DetailLineWriter, that holds the grid data, the fitter, the columns and the current row. A free function would do the same job, but it would need the data, the fitter, the row, the columns, the field, the text and the measured text at every call, which is hardly shorter than the present pairs. With the class, a detail line reads as `addLine` followed by one `put` per cell.

The item line has a rule that the writer must keep. The item code and the item description go into the cell as read, but the fit measures them without their trailing blanks, while the supplier line and the quantity are measured as they stand. I give the first case its own method, `putPadded`, instead of trimming everywhere. Trimming everywhere could change a column width if a supplier text ever ended in blanks, and this work must not change any width.

Take an item description of "PARAFUSO" followed by four blanks, with the description in column 12. Today the cell receives all twelve characters and `fit` gets the eight characters of the word with AlignLeftCenter. With `putPadded(kDescriptionField, d.description)` the column is again 12, read through the pointer to member, the cell again receives twelve characters, and the fit again gets eight with AlignLeftCenter. For a quantity in column 10, `put` passes the formatted text to both calls with AlignRightCenter, as the present lines do.

Order matters too. The fitter can show the first rows of a long fill while the rest is still being read, so each text must already be in its cell when that cell is fitted. The writer stores first and fits second, and AddRequestDetailLines keeps its sequence of code, then quantity when asked for, then description. The quantity is still skipped when `withQuantity` is false, and the buffers are still reused through `resize(0)`, so the item line allocates no more than it does now.

The title row moves onto the same writer. Today FillRequestGrid calls `grid->addRow()` and then writes to the literal row 1. The writer appends through `editData()`, as the detail lines already do, and uses the row number that `addRow` returns. The grid has just been cut to one row for the ordinary titles, so that number is 1. The three titles keep their texts and their order, and each alignment now comes from its field. The only difference would arise if two detail columns shared one number, which would already make their titles overwrite each other.

AddRequestDetailLines takes a `row` argument that it overwrites before reading, because the new lines always go at the end of the grid. Once the writer tracks the row, the argument has no use left. Callers pass it, so the signature keeps its type and position; I only leave it unnamed, which avoids an unused-parameter warning, and say why in a comment. The return value is still the number of the item line, which callers use as their new current row.

For the title rows, one function answers 1 or 2, and both the finish and the print ask it. In the print I keep the number of title rows to skip, which is that answer minus one. With the detail and 12 grid rows, the present code passes 12 - 2 + 1 = 11 and maps row 1 to 1 + 2 - 1 = 2. The new code passes 12 - 1 = 11 and maps row 1 to 1 + 1 = 2. Without the detail the skip is 0, so 12 rows stay 12 and row 1 stays row 1.

Two neighbouring details stay put. `layout.headerLines` is 10 with the detail and 11 without it, and that is a page measure of the report, not a count of grid rows, so deriving it from the title rows would suggest a link that the code does not show. The lambda in `recordLinesOf` must still capture by value, because the caller's layout holds it after the function returns; it captures the skip in place of `first`.

Existing tests should pass unchanged, since no declaration, text, width or row number moves. A test worth having fills a detailed grid with one request and checks that the title and the cells of each detail column have the same alignment, that a padded item code leaves its column as wide as the unpadded one, and that the item line's number is returned. A second could check both print callbacks: with the detail, the first record is grid row 2, and without it, grid row 1.

@@ -20,6 +20,66 @@
 #include "purchasing/ui/QueryScreenParts.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The grid rows that the titles take: one for the requests and, with the order detail, one more for
+// its lines. FinishRequestGrid and PrintRequestReport both count from here.
+int RequestTitleRows(bool detailed)
+{
+    return detailed ? 2 : 1;
+}
+
+// A column of the detail lines: the member of DetailColumns that places it, its title, and the
+// alignment that the title and the cells under it share.
+struct DetailField {
+    int DetailColumns::*column;
+    const char* title;
+    int align;
+};
+
+constexpr DetailField kCodeField{&DetailColumns::code, "Forn./Item", FlexGrid::AlignLeftCenter};
+constexpr DetailField kQuantityField{&DetailColumns::quantity, "Quantidade", FlexGrid::AlignRightCenter};
+constexpr DetailField kDescriptionField{&DetailColumns::description, "Descrição", FlexGrid::AlignLeftCenter};
+
+// Appends lines to the grid and fills their detail columns. Each cell is written before it is
+// fitted, as the fitter may show the grid in the middle of a fill.
+class DetailLineWriter {
+public:
+    DetailLineWriter(FlexGrid* grid, GridFitter& fit, const DetailColumns& columns)
+        : data_(grid->editData()), fit_(fit), columns_(columns)
+    {
+    }
+
+    // The cells put from now on go into the new line, whose row is returned.
+    int addLine()
+    {
+        row_ = data_.addRow();
+        return row_;
+    }
+    void put(const DetailField& field, QStringView text) { putMeasured(field, text, text); }
+    // The cell takes the text as read, but the fit ignores trailing blanks, so that padding does
+    // not widen the column.
+    void putPadded(const DetailField& field, QStringView text)
+    {
+        putMeasured(field, text, WithoutTrailingBlanksView(text));
+    }
+
+private:
+    void putMeasured(const DetailField& field, QStringView text, QStringView measured)
+    {
+        const int col = columns_.*field.column;
+        data_.setTextMatrix(row_, col, text);
+        fit_.fit(row_, col, field.align, measured);
+    }
+
+    GridData& data_;
+    GridFitter& fit_;
+    const DetailColumns& columns_;
+    int row_ = -1;
+};
+
+}  // namespace
 
 const std::vector<RequestTitle>& SharedRequestColumns()
 {
@@ -100,15 +160,10 @@
         fitter->fit(0, c, shape.titles[c].align, title);
     }
     if (detailed) {
-        grid->addRow();
-        const DetailColumns& d = shape.detail;
-        const std::pair<int, const char*> titles[] = {
-            {d.code, "Forn./Item"}, {d.quantity, "Quantidade"}, {d.description, "Descrição"}};
-        for (const auto& [c, t] : titles) {
-            grid->setTextMatrix(1, c, QString::fromUtf8(t));
-            fitter->fit(1, c, c == d.quantity ? FlexGrid::AlignRightCenter : FlexGrid::AlignLeftCenter,
-                        QString::fromUtf8(t));
-        }
+        DetailLineWriter titles(grid, *fitter, shape.detail);
+        titles.addLine();
+        for (const DetailField& field : {kCodeField, kQuantityField, kDescriptionField})
+            titles.put(field, QString::fromUtf8(field.title));
     }
     const auto fill = [&] {
         if (readRows(*fitter)) {
@@ -184,11 +239,12 @@
     return any;
 }
 
-int AddRequestDetailLines(FlexGrid* grid, GridFitter& fit, int row, const RequestOrderDetail& d,
+// The lines always go at the end of the grid, so the row they follow is not needed to place them.
+int AddRequestDetailLines(FlexGrid* grid, GridFitter& fit, int /*row*/, const RequestOrderDetail& d,
                           const DetailColumns& c, bool withQuantity, DetailLineBuffers& buffers)
 {
-    GridData& data = grid->editData();
-    row = data.addRow();
+    DetailLineWriter lines(grid, fit, c);
+    lines.addLine();
     // A detail as the statement read it has its supplier line laid out once per supplier.
     const bool laidOut = !d.supplierLine.isEmpty();
     QString& supplier = buffers.supplier;
@@ -199,27 +255,20 @@
     }
     const QString& code = laidOut ? d.supplierLine : supplier;
     const QString name = laidOut ? d.supplierText : DetailSupplierText(d);
-    data.setTextMatrix(row, c.code, code);
-    fit.fit(row, c.code, FlexGrid::AlignLeftCenter, code);
-    data.setTextMatrix(row, c.description, name);
-    fit.fit(row, c.description, FlexGrid::AlignLeftCenter, name);
-
-    row = data.addRow();
-    data.setTextMatrix(row, c.code, d.item);
-    // The cell takes the code as read, but the fit ignores trailing blanks, so that padding does
-    // not widen the column.
-    fit.fit(row, c.code, FlexGrid::AlignLeftCenter, WithoutTrailingBlanksView(d.item));
+    lines.put(kCodeField, code);
+    lines.put(kDescriptionField, name);
+
+    const int itemRow = lines.addLine();
+    lines.putPadded(kCodeField, d.item);
     if (withQuantity) {
         static const QString pattern = QStringLiteral("#,###,##0.000");
         QString& quantity = buffers.quantity;
         quantity.resize(0);
         AppendFormattedNumber(quantity, d.open, pattern);
-        data.setTextMatrix(row, c.quantity, quantity);
-        fit.fit(row, c.quantity, FlexGrid::AlignRightCenter, quantity);
-    }
-    data.setTextMatrix(row, c.description, d.description);
-    fit.fit(row, c.description, FlexGrid::AlignLeftCenter, WithoutTrailingBlanksView(d.description));
-    return row;
+        lines.put(kQuantityField, quantity);
+    }
+    lines.putPadded(kDescriptionField, d.description);
+    return itemRow;
 }
 
 void SortRequestGrid(FlexGrid* grid, int col, const RequestGridShape& shape, bool& flag)
@@ -237,7 +286,7 @@
 
 void FinishRequestGrid(FlexGrid* grid, bool detailed, int lastShown)
 {
-    const int titles = detailed ? 2 : 1;
+    const int titles = RequestTitleRows(detailed);
     if (grid->rows() > titles) {
         grid->setFixedRows(titles);
         grid->setRow(titles);
@@ -261,14 +310,15 @@
                         const std::function<int(int row)>& linesOf,
                         const std::function<int(ReportPage& page, int row)>& printRow)
 {
-    // PrintReport is given rows as if there were one title row: with the detail, 12 grid rows are
-    // passed as 11 and its row 1 becomes grid row 2; without it the numbers do not change.
-    const int first = detailed ? 2 : 1;
+    // PrintReport is given rows as if there were one title row, so any title row beyond the first is
+    // skipped: with the detail, 12 grid rows are passed as 11 and its row 1 becomes grid row 2;
+    // without it the numbers do not change.
+    const int skipped = RequestTitleRows(detailed) - 1;
     layout.headerLines = detailed ? 10 : 11;
     layout.recordLines = 2;
     // linesOf is captured by value because the caller's layout still holds this lambda after the
     // function returns.
-    layout.recordLinesOf = [linesOf, first](int row) { return linesOf(row + first - 1); };
-    PrintReport(screen, layout, data.rows() - first + 1,
-                [printRow, first](ReportPage& page, int row) { return printRow(page, row + first - 1); });
-}
+    layout.recordLinesOf = [linesOf, skipped](int row) { return linesOf(row + skipped); };
+    PrintReport(screen, layout, data.rows() - skipped,
+                [printRow, skipped](ReportPage& page, int row) { return printRow(page, row + skipped); });
+}
